The synthetic client executable relies on a few layout promises: the last section's raw data ends exactly at the file's end, raw sizes follow the file alignment, section names fit their field, and the header area has room for one more section header in one variant but not in the other. Nothing in the fixture's source enforces these, so a careless change to the section sizes or names yields a quietly malformed file that misleads the tests. Breaking any of these promises should stop the build with a clear message. The bytes and section counts that tests get today must stay the same.

The fixture describes its sections with SectionShape entries, which hold sizes but no positions. section_shapes collects them into a vector at run time, and build_client_pe works out each virtual address and raw pointer inside the loop that writes the section headers. The layout therefore exists only as two running totals, virtual_address and raw_pointer, and no separate value describes it before the bytes are written. That leaves no natural place to check it.

The most dangerous spot is the size of .rsrc. Its raw_size is 0, so the loop computes it as kClientPeSize minus raw_pointer, in 32-bit unsigned arithmetic. Nothing verifies that raw_pointer is still below kClientPeSize at that moment. If someone enlarges an earlier section too far, the subtraction wraps around instead of failing, and the result goes straight into the header.

A concrete case shows how well this hides. kClientPeSize is 0x48E000. Suppose the sections before .rsrc end at 0x48E400. The present loop then stores 0xFFFFFC00 as the raw size of .rsrc. It also adds that value to raw_pointer, which wraps back to exactly 0x48E000, so the total used afterwards for SizeOfInitializedData looks perfectly sensible. A test reading this file would fail for a reason far away from the real mistake.

The section table has a similar weakness. It starts at kClientSectionTable, which is 0x208, and each header takes 40 bytes. Twelve headers end at 0x3E8, just under kClientSizeOfHeaders, which is 0x400. A thirteenth header would start at 0x3E8 and end at 0x410, and its characteristics would land at 0x40C, inside the first section's data. The present code would write them there without complaint.

Names have the same problem on a smaller scale. The memcpy copies s.name.size() bytes into a field that holds eight, and the stores at h + 8 and beyond then cover whatever ran over. A name of nine characters would simply come out shortened. None of this affects the current shapes, but the fixture is the reference that other tests measure against, so it should not depend on its author doing the arithmetic by hand.

I want these rules enforced at compile time. All the inputs are already constants, C++20 is in use, and std::array works in constant expressions, so the whole placement can be a constexpr function. The build then stops at the fixture itself, with a message naming the broken rule, instead of leaving a run-time failure in some patching test to be traced back.

The alternative is to keep the loop and throw, or to add assertions inside build_client_pe. That would be a smaller change, but it would only report a problem when a test builds the affected variant, and it would still mix computing the layout with writing it. Another option is a dedicated test that parses the result, but it would repeat the same arithmetic and would have to be found among the other failures. Separating placement from writing solves both issues at once.

So I introduce PlacedSection, which carries every field a section header needs, including virtual_address and raw_pointer. place_sections takes the variant as a template parameter, because the array's length depends on it, and returns a std::array with the main sections, the fillers if the variant has them, and .rsrc last. The arithmetic stays that of the present loop, so every value comes out the same.

The check on raw data has to be careful about the wrap described above. Checking only that the last section ends at kClientPeSize would be useless, because the wrapped sum satisfies it. raw_data_fits therefore keeps its own position as a std::size_t, starting at kClientSizeOfHeaders, and rejects any section whose raw_size is larger than what remains. In the 0x48E400 example, an earlier section already exceeds the remaining space, so the function returns false before it reaches .rsrc.

The same function rejects an empty section and any raw_size that is not a multiple of kClientFileAlignment. Since kClientSizeOfHeaders is itself a multiple of 0x200, aligned sizes also give aligned raw pointers. It deliberately does not compare raw_size with virtual_size, because a section may legitimately be smaller on disk than in memory.

For the table I can use client_section_header, which the fixture's header already provides, since the start of header n is also the end of a table of n headers. With four sections, client_section_header(5) is 0x2D0, so one more header fits below 0x400. With twelve, client_section_header(12) is 0x3E8 and fits, while client_section_header(13) is 0x410 and does not. The second variant needs both conditions, because its purpose is a table that is valid but full.

The two arrays have different types, so client_sections returns a std::span over whichever one the variant needs. client_section_count and build_client_pe both read that span, which keeps the count and the written headers in agreement without building a vector. The arrays have static storage duration, so the span never outlives its data. std::span needs its own include here, even though the byte helpers already use it.

The optional header can then read placed values directly. BaseOfData is the virtual address of the second section, which equals the present sum of the section alignment and the rounded size of the first one. SizeOfInitializedData is the end of the last section's raw data minus the raw pointer of the second, again the same number as before. SizeOfImage is the last section's virtual address plus its aligned virtual size, which is where the running total ends today.

Callers should notice no difference. The header-parsing tests compare the parsed section count with client_section_count, and a CLI test uses client_section_count(false) - 1 to find the last header, so both counts have to stay at 4 and 12. The static assertions pin down the layout rules themselves, and the existing tests that parse and patch the fixture probably cover the written fields well enough, so I see no need for another run-time test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +20,16 @@
   std::uint32_t characteristics;
 };
 
+// A section with its place in memory and on disk: what its section header says.
+struct PlacedSection {
+  std::string_view name;
+  std::uint32_t virtual_size = 0;
+  std::uint32_t virtual_address = 0;
+  std::uint32_t raw_size = 0;
+  std::uint32_t raw_pointer = 0;
+  std::uint32_t characteristics = 0;
+};
+
 constexpr std::uint32_t kCode = 0x60000020;
 constexpr std::uint32_t kReadOnly = 0x40000040;
 constexpr std::uint32_t kReadWrite = 0xC0000040;
@@ -34,22 +45,69 @@
 
 constexpr SectionShape kResources{".rsrc", 0x21A10, 0, kReadOnly};
 
-std::uint32_t align_up(std::uint32_t value, std::uint32_t alignment) {
+constexpr std::uint32_t align_up(std::uint32_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
 
-std::vector<SectionShape> section_shapes(bool room_for_section) {
-  std::vector<SectionShape> shapes(kMainSections.begin(), kMainSections.end());
-  if (!room_for_section) {
-    for (auto name : kFillerNames) shapes.push_back({name, 0x1F0, kClientFileAlignment, kReadWrite});
-  }
-  shapes.push_back(kResources);
-  return shapes;
+// A variant's sections in the order of their headers, laid out back to back in memory and on disk.
+template <bool kRoomForSection>
+constexpr auto place_sections() {
+  constexpr std::size_t filler_count = kRoomForSection ? 0 : kFillerNames.size();
+  std::array<PlacedSection, kMainSections.size() + filler_count + 1> sections{};
+  std::size_t count = 0;
+  std::uint32_t virtual_address = kClientSectionAlignment;
+  std::uint32_t raw_pointer = kClientSizeOfHeaders;
+  const auto place = [&](const SectionShape& s) {
+    const std::uint32_t raw_size = s.raw_size != 0 ? s.raw_size : static_cast<std::uint32_t>(kClientPeSize) - raw_pointer;
+    sections[count++] = {s.name, s.virtual_size, virtual_address, raw_size, raw_pointer, s.characteristics};
+    virtual_address += align_up(s.virtual_size, kClientSectionAlignment);
+    raw_pointer += raw_size;
+  };
+  for (const auto& shape : kMainSections) place(shape);
+  if constexpr (!kRoomForSection) {
+    for (auto name : kFillerNames) place({name, 0x1F0, kClientFileAlignment, kReadWrite});
+  }
+  place(kResources);
+  return sections;
+}
+
+// The name field of a section header holds eight bytes.
+constexpr bool names_fit(std::span<const PlacedSection> sections) {
+  return std::all_of(sections.begin(), sections.end(), [](const PlacedSection& s) { return s.name.size() <= 8; });
+}
+
+// Aligned raw data from the end of the headers to the end of the file. What is left is compared
+// before each step: the size computed for the last section wraps when the others take too much.
+constexpr bool raw_data_fits(std::span<const PlacedSection> sections) {
+  std::size_t end = kClientSizeOfHeaders;
+  for (const auto& s : sections) {
+    if (s.raw_pointer != end || s.raw_size == 0 || s.raw_size > kClientPeSize - end) return false;
+    if (s.raw_size % kClientFileAlignment != 0) return false;
+    end += s.raw_size;
+  }
+  return end == kClientPeSize;
+}
+
+constexpr auto kSectionsWithRoom = place_sections<true>();
+constexpr auto kSectionsWithoutRoom = place_sections<false>();
+
+static_assert(names_fit(kSectionsWithRoom) && names_fit(kSectionsWithoutRoom), "a section name exceeds eight bytes");
+static_assert(raw_data_fits(kSectionsWithRoom) && raw_data_fits(kSectionsWithoutRoom),
+              "the sections' raw data must be aligned and end at kClientPeSize");
+static_assert(client_section_header(kSectionsWithRoom.size() + 1) <= kClientSizeOfHeaders,
+              "the headers must keep room for one more section");
+static_assert(client_section_header(kSectionsWithoutRoom.size()) <= kClientSizeOfHeaders &&
+                  client_section_header(kSectionsWithoutRoom.size() + 1) > kClientSizeOfHeaders,
+              "the section table must fit the headers and leave no room for another section");
+
+std::span<const PlacedSection> client_sections(bool room_for_section) {
+  if (room_for_section) return kSectionsWithRoom;
+  return kSectionsWithoutRoom;
 }
 
 }  // namespace
 
-std::size_t client_section_count(bool room_for_section) { return section_shapes(room_for_section).size(); }
+std::size_t client_section_count(bool room_for_section) { return client_sections(room_for_section).size(); }
 
 namespace {
 
@@ -79,49 +137,45 @@
   constexpr std::string_view stub = "This program cannot be run in DOS mode.\r\r\n$";
   std::memcpy(pe.data() + 0x4E, stub.data(), stub.size());
 
-  const auto shapes = section_shapes(room_for_section);
+  const auto sections = client_sections(room_for_section);
 
   // Signature and file header.
   const std::size_t p = kClientPeOffset;
   std::memcpy(pe.data() + p, "PE\0\0", 4);
   store_le16(pe, p + 4, 0x014C);  // i386
-  store_le16(pe, p + 6, static_cast<std::uint16_t>(shapes.size()));
+  store_le16(pe, p + 6, static_cast<std::uint16_t>(sections.size()));
   store_le32(pe, p + 8, 0x4565A1E3);  // TimeDateStamp
   store_le16(pe, p + 20, 0xE0);       // SizeOfOptionalHeader
   store_le16(pe, p + 22, kClientCharacteristics);
 
-  // Section headers, laid out back to back in memory and on disk.
-  std::uint32_t virtual_address = kClientSectionAlignment;
-  std::uint32_t raw_pointer = kClientSizeOfHeaders;
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    const auto& s = shapes[i];
-    const std::uint32_t raw_size = s.raw_size != 0 ? s.raw_size : static_cast<std::uint32_t>(kClientPeSize) - raw_pointer;
-    const std::size_t h = kClientSectionTable + 40 * i;
+  // Section headers.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto& s = sections[i];
+    const std::size_t h = client_section_header(i);
     std::memcpy(pe.data() + h, s.name.data(), s.name.size());
     store_le32(pe, h + 8, s.virtual_size);
-    store_le32(pe, h + 12, virtual_address);
-    store_le32(pe, h + 16, raw_size);
-    store_le32(pe, h + 20, raw_pointer);
+    store_le32(pe, h + 12, s.virtual_address);
+    store_le32(pe, h + 16, s.raw_size);
+    store_le32(pe, h + 20, s.raw_pointer);
     store_le32(pe, h + 36, s.characteristics);
-    virtual_address += align_up(s.virtual_size, kClientSectionAlignment);
-    raw_pointer += raw_size;
   }
 
   // Optional header (PE32).
   const std::size_t o = p + 24;
   store_le16(pe, o, 0x10B);
   pe[o + 2] = 6;                                        // linker version
-  store_le32(pe, o + 4, shapes[0].raw_size);               // SizeOfCode
-  store_le32(pe, o + 8, raw_pointer - shapes[0].raw_size - kClientSizeOfHeaders);  // SizeOfInitializedData
-  store_le32(pe, o + 16, kClientSectionAlignment + 0x3C4E); // AddressOfEntryPoint
-  store_le32(pe, o + 20, kClientSectionAlignment);         // BaseOfCode
-  store_le32(pe, o + 24, kClientSectionAlignment + align_up(shapes[0].virtual_size, kClientSectionAlignment));  // BaseOfData
+  const auto& last = sections.back();
+  store_le32(pe, o + 4, sections[0].raw_size);             // SizeOfCode
+  store_le32(pe, o + 8, last.raw_pointer + last.raw_size - sections[1].raw_pointer);  // SizeOfInitializedData
+  store_le32(pe, o + 16, sections[0].virtual_address + 0x3C4E);  // AddressOfEntryPoint
+  store_le32(pe, o + 20, sections[0].virtual_address);     // BaseOfCode
+  store_le32(pe, o + 24, sections[1].virtual_address);     // BaseOfData
   store_le32(pe, o + 28, 0x400000);                        // ImageBase
   store_le32(pe, o + 32, kClientSectionAlignment);
   store_le32(pe, o + 36, kClientFileAlignment);
   store_le16(pe, o + 40, 4);                               // operating system version
   store_le16(pe, o + 48, 4);                               // subsystem version
-  store_le32(pe, o + 56, virtual_address);                 // SizeOfImage
+  store_le32(pe, o + 56, last.virtual_address + align_up(last.virtual_size, kClientSectionAlignment));  // SizeOfImage
   store_le32(pe, o + 60, kClientSizeOfHeaders);
   store_le16(pe, o + 68, 2);                               // Windows GUI
   store_le32(pe, o + 72, 0x100000);                        // stack reserve
